The date-time tests check local-clock values much less than UTC ones. Seconds since 1970, the sum with a duration and the compact stored form are checked on UTC values, and the process-wide UTC-to-local difference is tried with only one amount, two whole hours. A local conversion that dropped part of an hour or applied the difference twice could go unnoticed. Please cover local values in those same areas, including differences that are not whole hours and conversions that cross a month or year end. The process-wide difference must be left as each test found it.

The tests concerned here compare date-time values through Fields, which prints the fields without normalising them. At the places that matter, most checks run on TTempsUTC. The loop over seconds since 1970 sets a TTempsUTC called back and compares it. The addition loop checks c.from + TDifTemps(c.add), and the compact stored test ends with a TTemps64_UTC of 86400.0. TTempsLocal is a separate class with its own constructors and its own sum, so passing UTC checks say little about it.

The header makes the gap concrete. TTempsLocal declares its own operator+, Suma_A, two forms of Set_UTC, and constructors from TTemps64_Local, from UTC alone, and from UTC with a given difference. Each of these can be wrong while TTempsUTC stays right. The members that TTempsLocal inherits, such as Segs1970 and SetSegs1970, need checking for one reason only: their result must not depend on the difference that is in force.

The process-wide difference is the weakest spot. The test sets it to 7200, builds one local time from UTC, expects "2021-01-01 01:30:00.000", and sets the difference to 0. Two whole hours is an easy amount. A conversion that cut the difference to whole hours would pass this check, although real zones use half hours and three quarters of an hour.

The reset is also fragile. It writes a literal 0 instead of the value that was there before, so it is right only if the earlier value was 0. It also stands at the end of the body, so an ASSERT added above it later could return early and leave two hours in force for every following test. Since I want to set the difference in several tests, copying that pair of calls would multiply the problem.

I therefore add a small guard class, ScopedDifference, to the anonymous namespace. Its constructor keeps the result of Get_Diferencia_Horaria and sets the new difference, and its destructor puts the kept value back. Copying is deleted, because two copies would both restore the value. A fixture with SetUp and TearDown would also work, but it would tie one difference to a whole test, whereas I want to change the difference for each row of a table and to use it inside plain TEST bodies.

In the loop over seconds since 1970, I build a TTempsLocal from the same fields as the UTC value while a difference of 7200 is in force. It must give the same c.segs, and setting c.segs must give the same fields back. This pins down that a local value counts on its own clock. If Segs1970 or SetSegs1970 applied the difference, the result would be off by 7200 seconds. I reuse the existing rows because their expected values are already established.

In the addition loop, the local value takes its fields from c.from through Set, and both local sums must give c.to. Suma_A writes into an object that already holds a date in 1999, so a form that left some fields untouched would show up. I also check that the source still equals c.from afterwards, since both functions are const and should leave it alone. Today the lines near the conversion check hold one Suma_A case, a step of -86400 seconds, which is exactly one day back.

The conversion from UTC gets a table of its own. Its rows go past February 28 in a leap year and in a common year, go back over March 1, go back over New Year, and cross the end of June. The differences include -3.5 and 5.75 hours as well as 14 hours, so the minutes have to carry too. Each row goes through the constructor with a given difference, both forms of Set_UTC, and the constructor that reads the process-wide difference. All of them must agree on one text.

Take the row of 2020-06-30 18:20 with 5.75 hours, which is 20700 seconds. The correct local time is 2020-07-01 00:05, and the new check expects exactly that. A conversion that kept only the 5 whole hours would give 23:20 on June 30. It would still give 01:30 for the present check with 7200, so that check cannot tell it from a correct one, whereas the new row fails it.

Another mistake worth excluding is adding both differences. With 7200 in force, I convert the same UTC time with an explicit difference of 3600 and expect "2021-01-01 00:30:00.000". The present result of 01:30 after two hours means that the UTC time is 23:30, so one hour gives 00:30, while adding both differences would give 02:30. An unset UTC time must also stay unset while the process-wide difference is two hours, which the header states for this constructor.

Each row of the table also subtracts the UTC value from the local one and expects the difference back in seconds. This check does not go through the printed text. Every amount in the table is a whole number of seconds well within the precision of a double, so the comparison is safe. A separate case gives the UTC seconds field the value 3.25, which a float holds exactly, and expects "2009-07-04 10:05:03.250" after two hours, so a conversion that dropped the fraction would fail.

For the compact stored form, TTemps64_Local has the same Rellenado limit in the header as the UTC form: a default value and 1.0 count as not filled, and 1.5 counts as filled. The stored count is already on the local clock. So 1246694703.5 must give "2009-07-04 08:05:03.500" even with 7200 in force, where adding the difference would give 10:05:03.500. Today the last check in that test assigns only a TTemps64_UTC. I also read the seconds back, so both directions are covered.

I leave one case out on purpose. The header gives the threshold of 0.01 for building fields only for the UTC constructor, so I do not assert what a tiny TTemps64_Local becomes as broken-down fields. I also avoid comparing the current local and UTC times, because two separate readings of the clock can fall on either side of a second. Every value in the new checks is fixed, so none of them depends on when the tests run.

What remains is to keep the comments true. The note about putting the difference back to 0 has to describe the guard instead, and the introduction at the top should mention the local clock. In that introduction, "both on a stepped tick" should read as the last two subjects, so that it does not seem to include the local clock. No existing check is dropped: the one with 7200 keeps its input and its expected text, and the other checks at these places stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the date-time values: construction and two-digit years, seconds since 1970, day rollover and
-// normalisation, the text forms and parsers, durations, the stopwatch and the reference time (both on a
-// stepped tick).
+// normalisation, the text forms and parsers, durations, the local clock, the stopwatch and the reference
+// time (the last two on a stepped tick).
 #include "base/time_values.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         GetTickCountAdv_SetSource(nullptr);
         Borra_Referencia();
     }
+};
+
+// Sets the process-wide UTC-to-local difference for one scope. The value found is put back at the
+// end, so a test can move the local clock without shifting the tests after it.
+class ScopedDifference {
+public:
+    explicit ScopedDifference(double seconds) : before(Get_Diferencia_Horaria()) {
+        Set_Diferencia_Horaria(TDifTemps(seconds));
+    }
+    ~ScopedDifference() { Set_Diferencia_Horaria(before); }
+    ScopedDifference(const ScopedDifference&) = delete;
+    ScopedDifference& operator=(const ScopedDifference&) = delete;
+
+private:
+    const TDifTemps before;
 };
 
 // Prints the fields as they stand, without normalising them. The format %06.3f gives the seconds
@@ -109,6 +124,13 @@
         TTempsUTC back;
         back.SetSegs1970(c.segs);
         EXPECT_EQ(Fields(back), Fields(t));
+        // A local time counts its seconds on its own clock, so the difference in force enters
+        // neither direction.
+        ScopedDifference zone(7200);
+        TTempsLocal local(c.y, c.m, c.d, c.h, c.mi, c.s), again;
+        EXPECT_DOUBLE_EQ(local.Segs1970(), c.segs) << Fields(local);
+        again.SetSegs1970(c.segs);
+        EXPECT_EQ(Fields(again), Fields(local));
     }
     TTempsUTC f;
     // A quarter of a second is exact in a float, so the fraction comes through the seconds field
@@ -152,6 +174,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(c.from + TDifTemps(c.add)), c.to);
+        // The local kind has sums of its own. The target of Suma_A starts with another date, so a
+        // field left unwritten would show.
+        TTempsLocal local, out(1999, 9, 9, 9, 9, 9);
+        local.Set(c.from);
+        EXPECT_EQ(Fields(local + TDifTemps(c.add)), c.to);
+        local.Suma_A(TDifTemps(c.add), out);
+        EXPECT_EQ(Fields(out), c.to);
+        EXPECT_EQ(Fields(local), Fields(c.from)); // neither sum changes its source
         // Repeats the sum with the operators that change the value in place. Taking the same
         // amount off again must give back the starting date, so carry and borrow are checked
         // against each other.
@@ -480,11 +510,49 @@
     l.Suma_A(TDifTemps(-86400), out);
     EXPECT_EQ(Fields(out), "2019-12-31 12:00:00.000");
 
-    // This difference is global and is used when a local time is built from UTC alone. It is put
-    // back to 0 below so that later tests are not shifted.
-    Set_Diferencia_Horaria(TDifTemps(7200));
+    // This difference is global and is used when a local time is built from UTC alone. The guard
+    // puts the earlier one back so that later tests are not shifted.
+    ScopedDifference zone(7200);
+    EXPECT_EQ(Get_Diferencia_Horaria().segs, 7200.0);
     EXPECT_EQ(Fields(TTempsLocal(utc)), "2021-01-01 01:30:00.000");
-    Set_Diferencia_Horaria(TDifTemps(0));
+    // A difference given by the caller replaces the global one and is not added to it.
+    EXPECT_EQ(Fields(TTempsLocal(utc, TDifTemps(3600))), "2021-01-01 00:30:00.000");
+    TTempsUTC unset;
+    EXPECT_TRUE(TTempsLocal(unset).Es_Vacio());
+}
+
+// Differences need not be whole hours: with 5.75 h, 18:20 becomes 00:05 of the next day, which here
+// is also the next month. Every way of making a local time from UTC must give the same fields.
+TEST(TimeValues, LocalFromUtcAcrossMonthEndsAndPartHours) {
+    struct Case {
+        TTempsUTC utc;
+        double dif;
+        const char* want;
+    } cases[] = {
+        {TTempsUTC(2024, 2, 28, 22, 0, 0), 3 * 3600, "2024-02-29 01:00:00.000"},
+        {TTempsUTC(2023, 2, 28, 22, 0, 0), 3 * 3600, "2023-03-01 01:00:00.000"},
+        {TTempsUTC(2024, 3, 1, 2, 0, 0), -5 * 3600, "2024-02-29 21:00:00.000"},
+        {TTempsUTC(2021, 1, 1, 3, 15, 0), -3.5 * 3600, "2020-12-31 23:45:00.000"},
+        {TTempsUTC(2020, 6, 30, 18, 20, 0), 5.75 * 3600, "2020-07-01 00:05:00.000"},
+        {TTempsUTC(2020, 6, 30, 10, 0, 0), 14 * 3600, "2020-07-01 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(TTempsLocal(c.utc, TDifTemps(c.dif))), c.want);
+        // Both forms of Set_UTC replace whatever date was there.
+        TTempsLocal own(1999, 9, 9, 9, 9, 9), other(1999, 9, 9, 9, 9, 9);
+        own.Set_UTC(c.utc, TDifTemps(c.dif));
+        EXPECT_EQ(Fields(own), c.want);
+        TTempsLocal::Set_UTC(c.utc, other, TDifTemps(c.dif));
+        EXPECT_EQ(Fields(other), c.want);
+        // Local minus UTC is the difference again.
+        EXPECT_DOUBLE_EQ((own - c.utc).segs, c.dif);
+        ScopedDifference zone(c.dif);
+        EXPECT_EQ(Fields(TTempsLocal(c.utc)), c.want);
+    }
+    // The fraction of the second comes through the conversion.
+    TTempsUTC quarter(2009, 7, 4, 8, 5, 3);
+    quarter.segundos = 3.25f;
+    EXPECT_EQ(Fields(TTempsLocal(quarter, TDifTemps(7200))), "2009-07-04 10:05:03.250");
 }
 
 // The stored form is a count of seconds, and tiny values stand for "not set": 1.0 does not yet
@@ -500,6 +568,15 @@
     TTempsUTC t;
     t = TTemps64_UTC(86400.0);
     EXPECT_EQ(Fields(t), "1970-01-02 00:00:00.000");
+    // The local stored form has the same limit. It already counts on the local clock, so the
+    // difference in force is not added when it becomes fields.
+    EXPECT_FALSE(TTemps64_Local().Rellenado());
+    EXPECT_FALSE(TTemps64_Local(1.0).Rellenado());
+    EXPECT_TRUE(TTemps64_Local(1.5).Rellenado());
+    ScopedDifference zone(7200);
+    TTempsLocal local(TTemps64_Local(1246694703.5));
+    EXPECT_EQ(Fields(local), "2009-07-04 08:05:03.500");
+    EXPECT_DOUBLE_EQ(local.Segs1970(), 1246694703.5);
 }
 
 // The clock starts in the constructor at tick 1000, so the stop at 2500 gives 1500 ms. The ticks
